The ad manager tests drive a video's close and its "watch_ad" report with just one rewarded kind, AddTiLi, and always with the stage numbers and music callbacks set. A wrong adtype for another kind, or a failure when those links are unset, would go unnoticed. Cover every rewarded kind on and off the mini-game, WX without a host, a manager without its links, the report when a later request replaces an earlier one, a request after a video could not be made, and requests made once the SDK has answered. Keep the existing checks.

The weakest point is the video outcome test. It loops over two cases, watched to the end and closed early, but both call `ShowAd(AdType::AddTiLi)` and both expect `adtype` 1 in the report text. The enum has four kinds, numbered 1 to 4, and those numbers are fixed because they appear in reports. A manager that always wrote 1 would pass this test.

The second gap is in the fixture. `Make` always assigns `stageIndices`, `muteMusic` and `normalMusic`, so a test that goes through it never has an unset link. The header of the ad manager says that each link may stay unset, and that an unset `stageIndices` reports 0, 0. An empty `std::function` throws when it is called, so a missing check in the manager would be a real failure, and it deserves a test.

The test for platforms off the mini-game has a similar hole. It runs through Android, TT, Editor and DizIzaZuza, each with a host, and requests only `AdType::Revive`. The documented rule is that a mini-game means WX together with a host, so WX with a null host belongs to the same group and must grant the reward at once. I add that case, and each platform goes through all four kinds.

For the kinds I want one table that pairs each `AdType` with its literal number. I could compute the expected number with a cast from the enum, but then a renumbered enum would change the expectation along with the report, and the test would stay green. Writing 1, 2, 3 and 4 by hand keeps the numbers pinned, as the literal 1 in the present test does for AddTiLi.

The report check is needed in four tests now, so it becomes a fixture helper that takes `isfinished`, `adtype` and the two stage numbers. It keeps what the present lines verify: exactly one report, the name "watch_ad", and the text as dumped by `ordered_json`, so that key names and order both count. The key `curcurrent_stage_index` stays spelled as it is, because it is part of the reported format.

For the links I give `Make` a second parameter with a default, so the calls that pass only a platform still get a fully linked manager. A small enum reads better at the call than a bare `false`. Clearing the links after `Make` returns would be an alternative, but by then the frame that runs Start has passed. Leaving them unset from the beginning also covers Start.

As an example, take a Revive video watched to the end on a manager without links. Today no test builds that situation, and the only report text expected for a watched video is `{"isfinished":1,"adtype":1,"curcurrent_stage_index":3,"highest_stage_index":7}`. The new test expects `{"isfinished":1,"adtype":4,"curcurrent_stage_index":0,"highest_stage_index":0}`, the outcome (Revive, true) in `heard`, and an empty `music`.

In the outcome test itself, the manager is currently built inside the loop behind `if (!ads)`. With eight combinations it is clearer to call `Make` once before the loops and clear the recordings at the start of each round. For ReRollPower closed early, a round expects (ReRollPower, false), the music going "mute" then "normal", and a report with `isfinished` 0 and `adtype` 2. The comment on the `ads` member mentions that guard, so it has to be shortened.

The test for the latest request checks that only GetAllPower is heard and that the video was shown twice, but it says nothing about the report. A manager could raise the right event and still report the replaced request, or report both. One call to the helper with `adtype` 3 settles this, since it also requires exactly one report.

The failure case stops at silence: no event, no report, and the music left at "mute". What happens to the next request is just as relevant to a player. The new test refuses creation for a Revive request, then allows it and asks for AddTiLi. The host must have been asked twice, the video must be shown once, and closing it must answer AddTiLi alone, with one report and the music back to normal.

In that recovery test I check only that the last music entry is "normal". The full sequence is probably "mute", "mute", "normal", but how often the manager mutes across two requests is not something this test is about. The last entry is what matters, because it shows that the music does not stay down after the earlier failure.

The interstitial test works before the SDK has answered, where the first request only creates the ad. The more usual order is the reverse: the SDK answers, the ads are made, and then somebody asks for one. In that order the first interstitial request must already show it, and a rewarded request must not ask the host for a second video, so `rewardedCreations` stays at 1. The banner must follow show and hide there too.

I take the interstitial's show count before the request and expect it to rise by one, instead of expecting an absolute 1. That way the test concerns the request and makes no claim about what Start does with the ad. For the same reason it makes no claim about the banner being hidden before `ShowBannerAd`.

The loops need a readable failure message, so each round carries a trace with the kind's name, and in the outcome test also whether the video was watched to the end. For WX without a host, the later checks on the fake host hold trivially, because the manager never receives it. The useful part of that case is the immediate grant and the banner and interstitial calls returning harmlessly. All of this concerns test code only, and the expectations rest on the documented contract of the manager and the platform module.

@@ -3,7 +3,8 @@
  * when the SDK answers and when a video closes. Make builds the manager with its platform module,
  * hooks up the stage numbers, music callbacks and outcome event, then runs frames so that Start
  * happens. After that a test calls the manager, fires host.sdkReady or host.video->Finish by hand,
- * and reads the results from heard, music and host.reports.
+ * and reads the results from heard, music and host.reports. With Links::Unset, Make leaves out the
+ * stage numbers and the music callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,34 @@
 using rg::AdType;
 using rg::PlatformType;
 
+// Every rewarded kind with the number its report must carry. The numbers are written out, not cast
+// from the enum, so that renumbering the enum is noticed.
+struct Kind {
+    AdType type;
+    int number;
+};
+constexpr Kind kKinds[] = {
+    {AdType::AddTiLi, 1},
+    {AdType::ReRollPower, 2},
+    {AdType::GetAllPower, 3},
+    {AdType::Revive, 4},
+};
+
+// Whether Make sets the manager's stage numbers and music callbacks.
+enum class Links { Set, Unset };
+
 class AdManagerTest : public ::testing::Test {
 protected:
-    void Make(PlatformType type) {
+    void Make(PlatformType type, Links links = Links::Set) {
         engine::GameObject* o = world.CreateObject("Managers");
         o->AddComponent<rg::PlatFormModule>(type, &host);
         ads = o->AddComponent<AdManager>();
-        // Fixed stage numbers, found again as 3 and 7 in the expected report text.
-        ads->stageIndices = [] { return rg::StageIndices{3, 7}; };
-        ads->muteMusic = [this] { music.push_back("mute"); };
-        ads->normalMusic = [this] { music.push_back("normal"); };
+        if (links == Links::Set) {
+            // Fixed stage numbers, found again as 3 and 7 in the expected report text.
+            ads->stageIndices = [] { return rg::StageIndices{3, 7}; };
+            ads->muteMusic = [this] { music.push_back("mute"); };
+            ads->normalMusic = [this] { music.push_back("normal"); };
+        }
         // The event belongs to the class and not to one manager, so the subscription needs no
         // pointer to ads.
         outcomes = AdManager::OnFinishWatchAd.Subscribe([this](AdType t, bool done) { heard.emplace_back(t, done); });
@@ -43,7 +62,20 @@
 
     engine::World world;
     FakeHost host;
-    // Null until Make has run; the video outcome test uses this to build the manager just once.
+    // The host got exactly one report, a "watch_ad" with these values. It is compared as text, so
+    // key names and their order both count; ordered_json keeps the order written here.
+    void ExpectOneReport(int isfinished, int adtype, int current, int highest) const {
+        ASSERT_EQ(host.reports.size(), 1u);
+        EXPECT_EQ(host.reports[0].first, "watch_ad");
+        EXPECT_EQ(host.reports[0].second,
+                  nlohmann::ordered_json({{"isfinished", isfinished},
+                                          {"adtype", adtype},
+                                          {"curcurrent_stage_index", current},
+                                          {"highest_stage_index", highest}})
+                      .dump());
+    }
+
+    // Null until Make has run.
     AdManager* ads = nullptr;
     std::vector<std::pair<AdType, bool>> heard;
     std::vector<std::string> music;
@@ -53,22 +85,32 @@
 };
 
 TEST_F(AdManagerTest, OffMiniGameEveryRewardIsGrantedAtOnceWithoutReportOrAds) {
-    for (PlatformType type : {PlatformType::Android, PlatformType::TT, PlatformType::Editor, PlatformType::DizIzaZuza}) {
-        SCOPED_TRACE(std::string(rg::ToString(type)));
+    struct Case {
+        PlatformType type;
+        bool hasHost;
+    };
+    // WX is a mini-game only together with a host, so WX alone belongs here as well.
+    for (Case c : {Case{PlatformType::Android, true}, Case{PlatformType::TT, true}, Case{PlatformType::Editor, true},
+                   Case{PlatformType::DizIzaZuza, true}, Case{PlatformType::WX, false}}) {
+        SCOPED_TRACE(std::string(rg::ToString(c.type)));
         // A new world and host for each platform keep one round's ads, counts and reports out of
         // the next, so this test does without Make.
         engine::World fresh;
         FakeHost quiet;
         engine::GameObject* o = fresh.CreateObject("Managers");
-        o->AddComponent<rg::PlatFormModule>(type, &quiet);
+        o->AddComponent<rg::PlatFormModule>(c.type, c.hasHost ? &quiet : nullptr);
         auto* manager = o->AddComponent<AdManager>();
         std::vector<std::pair<AdType, bool>> got;
         auto token = AdManager::OnFinishWatchAd.Subscribe([&](AdType t, bool done) { got.emplace_back(t, done); });
         Frames(fresh);
-        manager->ShowAd(AdType::Revive);
-        // No frame runs between the request and this check, so the reward must be raised inside
-        // ShowAd itself.
-        EXPECT_EQ(got, (std::vector<std::pair<AdType, bool>>{{AdType::Revive, true}}));
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(rg::ToString(kind.type)));
+            got.clear();
+            manager->ShowAd(kind.type);
+            // No frame runs between the request and this check, so the reward must be raised
+            // inside ShowAd itself.
+            EXPECT_EQ(got, (std::vector<std::pair<AdType, bool>>{{kind.type, true}}));
+        }
         manager->ShowBannerAd();
         manager->ShowInterAd();
         // sdkReady holds the callback waiting for the SDK's answer; empty means that nobody asked
@@ -103,39 +145,38 @@
 }
 
 TEST_F(AdManagerTest, VideoOutcomeIsRaisedReportedAndTheMusicComesBack) {
-    struct Case {
-        bool watchedToEnd;
-        int isfinished;
-    };
-    // Both cases run on the same manager, so the recordings are cleared first and Make is skipped
-    // the second time; calling it again would add a second manager to the world.
-    for (Case c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.watchedToEnd);
-        heard.clear();
-        music.clear();
-        host.reports.clear();
-        if (!ads) Make(PlatformType::WX);
-        // The SDK has not answered in this test, so the request itself has to make the video.
-        ads->ShowAd(AdType::AddTiLi);
-        ASSERT_TRUE(host.video);
-        EXPECT_TRUE(host.video->showing);
-        EXPECT_EQ(music, std::vector<std::string>{"mute"});
-        EXPECT_TRUE(heard.empty()) << "nothing is granted before the video closes";
-
-        host.video->Finish(c.watchedToEnd);
-        EXPECT_EQ(heard, (std::vector<std::pair<AdType, bool>>{{AdType::AddTiLi, c.watchedToEnd}}));
-        EXPECT_EQ(music, (std::vector<std::string>{"mute", "normal"}));
-        ASSERT_EQ(host.reports.size(), 1u);
-        EXPECT_EQ(host.reports[0].first, "watch_ad");
-        // The report is compared as text, so key names and their order both count; ordered_json
-        // keeps the order written here. The adtype 1 stands for AddTiLi.
-        EXPECT_EQ(host.reports[0].second,
-                  nlohmann::ordered_json({{"isfinished", c.isfinished},
-                                          {"adtype", 1},
-                                          {"curcurrent_stage_index", 3},
-                                          {"highest_stage_index", 7}})
-                      .dump());
-    }
+    Make(PlatformType::WX);
+    // All rounds run on this one manager, so the recordings are cleared at the start of each.
+    for (const Kind& kind : kKinds) {
+        for (bool watchedToEnd : {true, false}) {
+            SCOPED_TRACE(std::string(rg::ToString(kind.type)) + (watchedToEnd ? ", watched to the end" : ", closed early"));
+            heard.clear();
+            music.clear();
+            host.reports.clear();
+            // The SDK has not answered in this test, so the first request has to make the video.
+            ads->ShowAd(kind.type);
+            ASSERT_TRUE(host.video);
+            EXPECT_TRUE(host.video->showing);
+            EXPECT_EQ(music, std::vector<std::string>{"mute"});
+            EXPECT_TRUE(heard.empty()) << "nothing is granted before the video closes";
+
+            host.video->Finish(watchedToEnd);
+            EXPECT_EQ(heard, (std::vector<std::pair<AdType, bool>>{{kind.type, watchedToEnd}}));
+            EXPECT_EQ(music, (std::vector<std::string>{"mute", "normal"}));
+            ExpectOneReport(watchedToEnd ? 1 : 0, kind.number, 3, 7);
+        }
+    }
+}
+
+TEST_F(AdManagerTest, WithoutItsLinksAVideoIsStillAnsweredAndReportsStageZero) {
+    Make(PlatformType::WX, Links::Unset);
+    ads->ShowAd(AdType::Revive);
+    ASSERT_TRUE(host.video);
+    EXPECT_TRUE(host.video->showing);
+    host.video->Finish(true);
+    EXPECT_EQ(heard, (std::vector<std::pair<AdType, bool>>{{AdType::Revive, true}}));
+    EXPECT_TRUE(music.empty());
+    ExpectOneReport(1, 4, 0, 0);
 }
 
 TEST_F(AdManagerTest, OnlyTheLatestRequestIsAnswered) {
@@ -147,6 +188,8 @@
     host.video->Finish(true);
     EXPECT_EQ(heard, (std::vector<std::pair<AdType, bool>>{{AdType::GetAllPower, true}}));
     EXPECT_EQ(host.video->shows, 2);
+    // The replaced request leaves no report either: the only one carries GetAllPower's 3.
+    ExpectOneReport(1, 3, 3, 7);
 }
 
 TEST_F(AdManagerTest, AVideoThatCannotBeMadeEndsTheRequestSilently) {
@@ -160,6 +203,48 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(host.reports.empty());
     EXPECT_EQ(music, std::vector<std::string>{"mute"}) << "the music stays down like the waiting requester";
+}
+
+TEST_F(AdManagerTest, ARequestAfterAFailedOneMakesTheVideoAndIsAnsweredAlone) {
+    host.canCreateAds = false;
+    Make(PlatformType::WX);  // the SDK never answers here, so only the requests ask for a video
+    ads->ShowAd(AdType::Revive);
+    EXPECT_FALSE(host.video);
+
+    host.canCreateAds = true;
+    ads->ShowAd(AdType::AddTiLi);
+    EXPECT_EQ(host.rewardedCreations, 2);
+    ASSERT_TRUE(host.video);
+    EXPECT_EQ(host.video->shows, 1);
+    host.video->Finish(true);
+    // The failed Revive request is not made good by the later video.
+    EXPECT_EQ(heard, (std::vector<std::pair<AdType, bool>>{{AdType::AddTiLi, true}}));
+    ExpectOneReport(1, 1, 3, 7);
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.back(), "normal");
+}
+
+TEST_F(AdManagerTest, RequestsAfterTheSdkAnswersUseTheAdsAlreadyMade) {
+    Make(PlatformType::WX);
+    ASSERT_TRUE(host.sdkReady);
+    host.sdkReady(0);
+    ASSERT_TRUE(host.video);
+    ASSERT_TRUE(host.interstitial);
+    ASSERT_TRUE(host.banner);
+
+    // The interstitial exists already, so the very first request shows it.
+    const int showsBefore = host.interstitial->shows;
+    ads->ShowInterAd();
+    EXPECT_EQ(host.interstitial->shows, showsBefore + 1);
+
+    ads->ShowBannerAd();
+    EXPECT_TRUE(host.banner->showing);
+    ads->HideBannerAd();
+    EXPECT_FALSE(host.banner->showing);
+
+    ads->ShowAd(AdType::ReRollPower);
+    EXPECT_TRUE(host.video->showing);
+    EXPECT_EQ(host.rewardedCreations, 1) << "the request takes the video made at start";
 }
 
 TEST_F(AdManagerTest, InterstitialIsOnlyMadeByTheFirstRequestWhenMissingAndBannerFollowsShowHide) {
